The table reader tests leave the edges of the chosen rows and columns loose. The Word case that reads until an empty row starts on the table's last row, so it never meets an empty one. No case ends a multi-row reading before the last filled row. The column messages are tried only with numbers well beyond the table, and no coordinate is taken from a sheet column past Z. An off-by-one there would import wrong points unnoticed. Please pin down these edges for Word tables and spreadsheets, keeping the existing checks and the readers as they are.

The Word test reads rows 2 to 100 and checks that the last row is lowered to 5, the size of the table. It then turns on `ДоПустойСтроки` but starts at row 5. With nothing after row 5, that case gives the same result whether the reader honours the flag or ignores it. The flag decides how much of a user's table is imported, so it deserves a case in which it makes a difference.

The small table already in the test is enough for that. Row 3 is empty, row 4 has a Y that is not a number, and row 5 holds a good point. Starting at row 2 with the flag on should give only the point "12а" and a `пропущено` of 0. The same start with the flag off gives two points and a `пропущено` of 1, which the present check on `all` shows. Comparing both the points and the count catches a reader that steps over the empty row, and also one that stops too late but happens to find no further point.

The explicit last row has a similar gap. A value of 100 only shows that the number is lowered, not that a smaller one is respected. With rows 2 to 4, I expect "12а" alone, one skipped row for the bad Y in row 4, and `p.Строки[1]` still equal to 4. The skipped row proves that row 4 itself is read, so the bound is inclusive. The missing point of row 5 proves that reading goes no further. I have to set `p.Строки` again before each call, because the Word reader changes the options it is given.

The column messages are the next loose edge. The X message is tried with column 5, although the table has three columns. If the reader allowed one column too many, column 5 would still be refused and the test would still pass. Column 4 is the first number outside the table, so `{4, 3, 1}` must give the X message and `{2, 4, 1}` the Y message. I put these two beside the existing entries, so the loop applies its checks to them as well, and the wider numbers stay.

For the spreadsheet, the present full reading from row 4 gives the points "1", "3" and "4" with one skipped row. Limiting it to rows 4 to 7 should leave "1" and "3", with the skipped row still counted because it lies inside the range. A range of row 7 alone should give just "3", which fixes both ends at once. Starting at row 7 with the flag on should also give just "3", because row 8 is entirely empty and the point "4" in row 9 comes after it.

Column letters past Z need a row of their own, because two-letter names go through a different calculation from single letters. I prefer a separate test with one 28-cell row to widening the existing rows, since those rows are shared by other expectations. With "7" in AB, "3,5" in Z and the name in A, the letters AB, Z, A must give X 7 and Y 3.5. With "8" in AA, the letters AA and AB and no name letter must give X 8 and Y 7. Distinct values make a shifted or swapped column visible.

I also check `НомерСтолбцаПоБуквам` directly for Z, AA and AB in lower case. Its declaration promises that case is ignored and that AB is 28, and AA has to be 27 to stand between Z and AB. If the sheet case ever fails, these checks show whether the letters or the reading of cells is at fault. I leave out names of three letters, because the declaration does not say clearly how they are treated.

None of this needs a change to the readers, because each expectation follows from their declared behaviour or from checks already in place. I avoid combining the empty-row flag with a last row that would cut the reading short, since it is not settled which of the two should win. The later blocks of both tests set their own rows and flag before reading, so the extra calls leave nothing behind that could alter them.

@@ -75,6 +75,20 @@
     EXPECT_EQ(all.пропущено, 1);
     EXPECT_EQ(p.Строки[1], 5); // lowered to the table's rows
 
+    // A last row inside the table is kept: row 4, whose Y is no number, is read and row 5 is not.
+    p.Строки = {2, 4};
+    const ТочкиИзФайла upToRow4 = ЧитатьТаблицуWord(t, p);
+    EXPECT_EQ(pts(upToRow4), (std::vector<Pt>{{"12а", 1234.56, 12.5}}));
+    EXPECT_EQ(upToRow4.пропущено, 1);
+    EXPECT_EQ(p.Строки[1], 4);
+
+    // Row 3 is empty and ends the reading: row 4 is not counted and row 5 gives no point.
+    p.Строки = {2, 100};
+    p.ДоПустойСтроки = true;
+    const ТочкиИзФайла toEmptyRow = ЧитатьТаблицуWord(t, p);
+    EXPECT_EQ(pts(toEmptyRow), (std::vector<Pt>{{"12а", 1234.56, 12.5}}));
+    EXPECT_EQ(toEmptyRow.пропущено, 0);
+
     p.Строки = {5, 100};
     p.ДоПустойСтроки = true;
     // Starting at row 5 leaves only the row named "4". A name column of 0 then gives an empty
@@ -90,6 +104,9 @@
     } cases[] = {
         {{2, 3, 1}, 6, "Номер начальной строки больше общего количества строк в таблице."},
         {{5, 6, 1}, 1, "Номер столбца X больше количества столбцов в таблице."},
+        // The table has three columns, so 4 is the first number outside it.
+        {{4, 3, 1}, 1, "Номер столбца X больше количества столбцов в таблице."},
+        {{2, 4, 1}, 1, "Номер столбца Y больше количества столбцов в таблице."},
         {{2, 6, 9}, 1, "Номер столбца Y больше количества столбцов в таблице."},
     };
     for (const Case& c : cases) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(pts(all), (std::vector<Pt>{{"1", 10, 20}, {"3", 1234.5, 1234.5}, {"4", 1, 2}}));
     EXPECT_EQ(all.пропущено, 1);
 
+    // The last row is read and those after it are not: the point "4" stands in row 9.
+    p.Строки = {4, 7};
+    const ТочкиИзФайла upToRow7 = ЧитатьЛистExcel(t, p);
+    EXPECT_EQ(pts(upToRow7), (std::vector<Pt>{{"1", 10, 20}, {"3", 1234.5, 1234.5}}));
+    EXPECT_EQ(upToRow7.пропущено, 1);
+    p.Строки = {7, 7};
+    EXPECT_EQ(pts(ЧитатьЛистExcel(t, p)), (std::vector<Pt>{{"3", 1234.5, 1234.5}}));
+
+    // Row 8 has no cells at all and ends the reading before row 9.
+    p.Строки = {7, 100};
+    p.ДоПустойСтроки = true;
+    EXPECT_EQ(pts(ЧитатьЛистExcel(t, p)), (std::vector<Pt>{{"3", 1234.5, 1234.5}}));
+
     // No name letters: no names, and an empty Y cell ends the reading.
     p.Буквы = {"C", "B", ""};
     p.Строки = {4, 100};
@@ -143,4 +173,25 @@
     EXPECT_TRUE(ЧитатьЛистExcel(t, p).точки.empty());
 }
 
+// Columns past Z have two letters; X and Y may stand in any order.
+TEST(ExcelSheet, ColumnsPastZ) {
+    EXPECT_EQ(НомерСтолбцаПоБуквам("Z"), 26);
+    EXPECT_EQ(НомерСтолбцаПоБуквам("AA"), 27);
+    EXPECT_EQ(НомерСтолбцаПоБуквам("ab"), 28);
+
+    QStringList wide(28, "");
+    wide[0] = "т1";   // A
+    wide[25] = "3,5"; // Z
+    wide[26] = "8";   // AA
+    wide[27] = "7";   // AB
+    const ТаблицаОфиса t = table({wide});
+    ПараметрыExcel p;
+    p.Строки = {1, 1};
+    p.ДоПустойСтроки = false;
+    p.Буквы = {"AB", "Z", "A"};
+    EXPECT_EQ(pts(ЧитатьЛистExcel(t, p)), (std::vector<Pt>{{"т1", 7, 3.5}}));
+    p.Буквы = {"AA", "AB", ""};
+    EXPECT_EQ(pts(ЧитатьЛистExcel(t, p)), (std::vector<Pt>{{"", 8, 7}}));
+}
+
 } // namespace
